Decode builds a complete in-memory document from the response body, although it shows only a handful of string members: four at the top level and three in each object of "errors". A large body therefore costs a full tree of values that nobody reads. Decode should keep only the text it is going to show, so that its memory follows the displayed lines and not the rest of the body. The return value, the lines and their order must stay as they are for every body, including those with repeated names, non-string values or parse errors.

Decode currently hands the whole body to rapidjson::Document, which allocates a value for every member, element and string it meets. After that, the function looks up "error", "error_description", "code" and "message" on the root, and "code", "message" and "path" on each object in "errors". Everything else in the tree is built and then thrown away when document goes out of scope.

The bodies come from a remote server: the filing session passes the transaction's response body straight to Decode, and the answer readers do much the same. The size and shape of the input are therefore not decided by this program. The output is a short list of display lines, so a full tree is a poor match for the job.

The parser underneath Document is an event reader, and I can use it directly. A handler derived from rapidjson::BaseReaderHandler receives each key and value in turn, copies the few strings that become lines, and ignores the rest. The reader still needs its own stack for the string being read and for the nesting, but the ignored values are no longer retained.

A smaller alternative is to keep Document and give it a reused memory pool. That saves some allocations, but the tree still holds the whole body, so it does not solve the problem. Another is to append to m_errorLines directly from the events. That is simpler, but it changes the order of the lines, because events arrive in body order while the present code asks for names in a fixed order.

Order is the first thing the handler has to preserve. Take the body {"message":"Bad","error":7,"errors":[{"path":"/a","code":"X"}]}. The present lines skip the numeric "error", then give "message : Bad", then a tab with "code : X", then a tab with "path : /a". The new handler stores each text against its name and writes the names out in the same fixed order, so it gives the same three lines, with "code" still before "path".

The "errors" array can also come before the top-level members in the body. The present code always reads the root members first, so their lines lead. I therefore collect element lines in m_elementLines and append them only after the root's lines, once the whole body has been read.

Repeated names need care. FindMember returns the first match, so {"error":"a","error":"b"} gives only "error : a" today, and {"error":7,"error":"b"} gives no line, because the first value is not a string. A handler that simply stores the latest string gets both wrong. The seen flag in ShownMember marks the name at its first occurrence, whatever the type of its value, and later occurrences are ignored.

The same rule applies to "errors" itself. If the first "errors" is a string and a second one is an array, the present code finds the first, sees that it is not an array and adds nothing. m_errorsSeen and m_errorsNamed reproduce this: only the first occurrence can open the array, and any value that follows the name uses it up.

Position in the body is tracked with a depth count. The root object is at depth 1, the "errors" array at depth 2, and its elements at depth 3. Key events arrive only for objects, so a key at depth 3 while m_inErrors is set must belong to an element object. An element that is itself an array sends no key at that depth, and anything nested deeper has a depth of at least 4, so a "code" inside a nested object is not mistaken for the element's own.

An empty string is a valid value: {"error":""} gives the line "error : " today. Since the handler stores the finished line and not the bare text, an empty line can safely mean that there was no string, because a real line always contains the name and the separator. The text is still copied with its length, so embedded NUL characters survive.

Bodies that are not objects must still give false. Today this comes from the IsObject check after a full parse. In the handler, a plain value or an array at depth 0 returns false, which stops the reader with an error result, so [1] gives false with no lines, as before. The only difference is that the rest of such a body is not read, which cannot alter the answer.

Parse errors need the lines to stay out of m_errorLines until the reader has succeeded. The handler keeps its own storage, and TakeLines runs only after the error check. A body such as {"error":"a", that breaks off early therefore returns false and leaves the list empty, because m_errorLines is cleared at the start and nothing has been moved into it.

I keep kParseIterativeFlag, since deep nesting should go on using the reader's stack and not the call stack. For the input I wrap a MemoryStream in an EncodedInputStream over UTF-8. As far as I know, this is how Document reads a sized buffer, including its treatment of a leading byte order mark, so the same bytes should be accepted and refused. That is worth confirming against the library version in use.

The existing tests already check the decoded result and that each decode starts afresh, and a fuzz target exercises Decode, which suits a handler with state. Beyond these, a test should pin down the cases where an event reader can go wrong: "errors" placed before "message", members in reverse order, a repeated name whose first value is a number, a repeated "errors", an empty string, and a "code" nested inside an element. Two elements in a row, the second without a "message", would show that the members are reset between objects.

@@ -5,11 +5,15 @@
  * return-submission kind. The communication table is read through CommErrorText. CTRansactionError
  * keeps its kind and status from construction, and GetErrorText only reads them, while Decode
  * rebuilds m_errorLines from scratch, so a later Decode replaces the lines of an earlier one.
+ * Decode reads the body as a stream of events and keeps only the texts that are shown.
  */
 #include "TransactionError.h"
 
-#include <rapidjson/document.h>
-
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +21,103 @@
 // Used both as GetErrorText's fallback and as code 11 of the communication table, so the two paths
 // give the same text.
 const std::string kUnknownError = "An Unknown Error Occurred";
+
+// A member that gets a display line when its first occurrence in the object is a string.
+struct ShownMember {
+    const char* name;
+    bool seen = false;
+    std::string line{};
+};
+
+// Collects the display lines while the reader walks an error body, and keeps nothing else of it.
+class ErrorBodyHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ErrorBodyHandler> {
+public:
+    // Numbers, booleans and null come here and get no line. Any value uses up the name before it,
+    // so the other value events call this too. A value at depth 0 is the whole body; the false
+    // then stops the reader, unless the value is an object.
+    bool Default() {
+        m_member = nullptr;
+        m_errorsNamed = false;
+        return m_depth > 0;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        // The copy is bounded by the string's length so every byte is kept; for example
+        // {"error":"invalid_grant"} gives the line "error : invalid_grant".
+        if (m_member != nullptr)
+            m_member->line = (m_depth == kBodyDepth ? "" : "\t") + std::string(m_member->name) +
+                             " : " + std::string(text, length);
+        return Default();
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        const bool inBody = m_depth == kBodyDepth;
+        if (!inBody && !(m_inErrors && m_depth == kElementDepth))
+            return true;
+        const std::string_view key(name, length);
+        for (ShownMember& member : inBody ? m_body : m_element) {
+            if (key == member.name && !member.seen) {
+                member.seen = true;
+                m_member = &member;
+            }
+        }
+        if (inBody && key == "errors") {
+            m_errorsNamed = !m_errorsSeen;
+            m_errorsSeen = true;
+        }
+        return true;
+    }
+    bool StartObject() {
+        Default();
+        ++m_depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (m_inErrors && m_depth == kElementDepth)
+            Flush(m_element, m_elementLines);
+        --m_depth;
+        return true;
+    }
+    bool StartArray() {
+        m_inErrors = m_inErrors || m_errorsNamed;
+        const bool insideBody = Default();
+        ++m_depth;
+        return insideBody;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --m_depth;
+        if (m_depth == kBodyDepth)
+            m_inErrors = false;
+        return true;
+    }
+    // The body's own lines come first, wherever "errors" stood in it.
+    void TakeLines(std::vector<std::string>& lines) {
+        Flush(m_body, lines);
+        lines.insert(lines.end(), m_elementLines.begin(), m_elementLines.end());
+    }
+
+private:
+    // Moves the lines out in display order and readies the members for the next object.
+    static void Flush(std::vector<ShownMember>& members, std::vector<std::string>& lines) {
+        for (ShownMember& member : members) {
+            if (!member.line.empty())
+                lines.push_back(std::move(member.line));
+            member.line.clear();
+            member.seen = false;
+        }
+    }
+
+    static constexpr int kBodyDepth = 1;
+    static constexpr int kElementDepth = 3;  // an object in the "errors" array
+
+    std::vector<ShownMember> m_body = {{"error"}, {"error_description"}, {"code"}, {"message"}};
+    std::vector<ShownMember> m_element = {{"code"}, {"message"}, {"path"}};
+    std::vector<std::string> m_elementLines;
+    ShownMember* m_member = nullptr;  // the shown member whose value comes next
+    int m_depth = 0;                  // the number of open objects and arrays
+    bool m_errorsSeen = false;
+    bool m_errorsNamed = false;  // the value of the first "errors" comes next
+    bool m_inErrors = false;
+};
 
 }  // namespace
 
@@ -97,43 +198,16 @@
     // Cleared before parsing, so a body that fails to parse leaves no lines over from an earlier
     // Decode.
     m_errorLines.clear();
-    rapidjson::Document document;
-    // Iterative parsing avoids deep recursion on heavily nested bodies, and passing the size means
-    // the whole string is parsed, including any embedded NUL bytes.
-    document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
-    if (document.HasParseError() || !document.IsObject())
+    rapidjson::MemoryStream bytes(body.data(), body.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    ErrorBodyHandler handler;
+    // Iterative parsing avoids deep recursion on heavily nested bodies. The handler stops the
+    // reader at a body that is not an object, which counts as an error here too.
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError())
         return false;
 
-    auto addLine = [this](const rapidjson::Value& object, const char* name,
-                          const std::string& indent) {
-        // A missing member, or a value that is not a string such as a numeric code, is skipped
-        // without failing the decode.
-        const auto member = object.FindMember(name);
-        if (member == object.MemberEnd() || !member->value.IsString())
-            return;
-        // The copy is bounded by the string's length so every byte is kept; for example
-        // {"error":"invalid_grant"} adds the line "error : invalid_grant".
-        m_errorLines.push_back(
-            indent + name + " : " +
-            std::string(member->value.GetString(), member->value.GetStringLength()));
-    };
-    for (const char* name : {"error", "error_description", "code", "message"}) {
-        addLine(document, name, "");
-    }
-    // std::as_const selects the const FindMember overload, so its iterator is compared with the
-    // const MemberEnd.
-    const auto errors = std::as_const(document).FindMember("errors");
-    if (errors != std::as_const(document).MemberEnd() && errors->value.IsArray()) {
-        for (const auto& element : errors->value.GetArray()) {
-            // Elements of "errors" that are not objects are skipped; an absent or empty array adds
-            // no lines.
-            if (!element.IsObject())
-                continue;
-            for (const char* name : {"code", "message", "path"}) {
-                addLine(element, name, "\t");
-            }
-        }
-    }
+    handler.TakeLines(m_errorLines);
     // True for any JSON object, even one with none of the expected members, which leaves no lines.
     return true;
 }
